A print preview is supposed to be shown under the name given to `AddPreview`, and the engine's viewer takes that name from the end of the address. When the name contains a slash, as the page title "TCP/IP" does, the address ends in "IP" and the rest of the name is lost. A name that ends in a slash, or is blank, gives the viewer nothing to show. The address should end in the whole name, slashes included, and a blank name should give way to a recognisable one. Looking up the PDF by its decoded path must keep working.

`AddPreview` stores the PDF under a new number and builds an address whose path is the previews prefix, that number, a slash and the name. The comment beside it gives the reason for the last part: the engine's viewer calls the page by the end of its address. So the name in the path is what the user sees as the title of the preview, not decoration.

The path is set with `QUrl::DecodedMode`. In that mode `QUrl` escapes a percent sign, a question mark or a hash sign, because each of them would otherwise change the meaning of the address. It cannot escape a slash, because in a decoded path a slash is always a separator. A slash that belongs to the name therefore becomes a boundary between sections, and the end of the address is only what follows the last one.

Take the first preview with the name "TCP/IP". The present lines produce the path `preview/1/TCP/IP`, whose last section is "IP", so that is all the viewer has to go by. With the name "docs/" the path is `preview/1/docs/` and the last section is empty. Slashes are ordinary in page titles, and `PagePrinting.cpp` passes a name straight into this function. That name probably comes from the title of the printed page, so this is not an exotic input.

The first remedy that comes to mind is to replace the slash with a dash or a similar-looking Unicode character. That repairs the last section, but it shows a name that nobody gave, and two different titles can become the same. A URL already has a way to carry a slash that is not a separator, namely `%2F`. I prefer to encode the name as a single section, so that the address holds exactly what the caller passed.

This means the path has to be handed to `setPath` in encoded form, since `DecodedMode` would turn the percent sign of `%2F` into `%25`. I encode the name with `QUrl::toPercentEncoding` and set the path with `QUrl::StrictMode`, which suits a path that is completely encoded. The prefix and the number contain nothing that needs encoding. For "TCP/IP" the path then becomes `preview/1/TCP%2FIP`, and its last section is the whole name.

By default `toPercentEncoding` also escapes parentheses, commas and other punctuation that a path section may contain as it is. A title such as "Report (draft)" would then have a needlessly ugly address. I pass those characters as exceptions, so they stay readable. The slash is not among them, and neither are the percent sign, the question mark and the hash sign. A name like "50% off" therefore still ends up as `50%25%20off` in the encoded address.

Assembling the string needs some care as well. The present code chains three `arg` calls, and that is safe only because the name goes in last. An encoded name is full of percent signs followed by digits, which a later `arg` call would take for placeholders. I use the overload of `arg` that fills all the places in one pass, so the result does not depend on the order of the calls.

A name that is empty or consists of blanks is the other way to leave the end of the address without content, and encoding does not help there. For that case I derive a name from the address itself, the word from the previews prefix and the number, so that preview 7 is called "preview 7". This avoids inventing a text that might need translating, and it keeps several unnamed previews apart. Since the word is obtained by dropping the last character of the prefix, a `static_assert` ties that step to the prefix really ending in a slash. Any name with visible characters is passed on unchanged, including blanks at its ends.

On the reading side, `PreviewAt` receives a decoded path. `PageOutput.cpp` passes `address.path()`, and `QUrl::path` decodes fully by default. The new address for "TCP/IP" therefore arrives there as `preview/1/TCP/IP`, the same string as today. The number is the second section counted from the front, so slashes in the name cannot disturb it: the lookup yields 1 in both cases. Had it been counted from the end, this would have been a second fault.

I still want the code that reads the number to stand next to the code that writes the path, because the two share one layout and a change to either must respect the other. The lookup itself keeps its behaviour. Text that is not a number still becomes 0, which is never assigned, and a released PDF still yields an empty result. No signature changes, so nothing in the header has to move. As the file now calls static functions of `QString` directly, it should also include that header itself.

One thing remains to be checked in a running preview: that the viewer decodes the last section before it displays it. It probably does, because a blank in a title already reaches it as `%20`, and names with blanks would look wrong today otherwise. The comment at the top of the file should also mention the rule for names, since the form of the address is now deliberate.

A test can pin this down without a web page. It should add a preview named "TCP/IP", expect the fully encoded path to end in `TCP%2FIP`, and expect `PreviewAt` to return the PDF for the decoded path. The same check with "docs/" covers a trailing slash, and "50% off" guards against double encoding. Finally, an empty name and a name of blanks should both produce an address whose last section contains the number of the preview.

@@ -4,7 +4,8 @@
  * checks the request's initiator with OwnAccess, then BytesAt picks content by the page kind the
  * path names. The start page comes from the constructor's callback, help and private pages from
  * resources, history from HistoryPage, and previews from PDFs registered by AddPreview and held
- * only weakly. An empty result fails as not found.
+ * only weakly. A preview's address ends with its whole name as one encoded section of the path,
+ * because the engine's viewer shows that section as the title. An empty result fails as not found.
  */
 #include "qt/page/StartPageScheme.h"
 
@@ -17,6 +18,7 @@
 
 #include <QBuffer>
 #include <QGuiApplication>
+#include <QString>
 #include <QUrl>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
@@ -29,6 +31,36 @@
 
 // By the path, in which nothing is encoded any more.
 OwnPage OwnPageAt(const QString& path) { return OwnAddresses::PageAt(FromQt(path)); }
+
+// What a preview is called. A blank name would leave the viewer nothing to show, so the preview is
+// then called by its kind and number, as in "preview 7".
+QString PreviewName(int number, const QString& name) {
+    if (!name.trimmed().isEmpty()) return name;
+    static_assert(OwnAddresses::kPreviews.ends_with(u'/'));
+    const QString kind = ToQt(OwnAddresses::PathOf(OwnAddresses::kPreviews)).chopped(1);
+    return QStringLiteral("%1 %2").arg(kind, QString::number(number));
+}
+
+// The text as a single section of a path, encoded. A '/' in it becomes "%2F", which separates
+// nothing. The punctuation that a section may hold as it is stays readable.
+QString EncodedSection(const QString& text) {
+    return QString::fromLatin1(QUrl::toPercentEncoding(text, QByteArrayLiteral("!$&'()*+,;=:@")));
+}
+
+// The path of a preview's address, encoded: the prefix, the number, and the name as the last section.
+QString EncodedPreviewPath(int number, const QString& name) {
+    // All places are filled in one pass: an encoded name is full of '%' and digits, which a
+    // further arg() would take for places of its own.
+    return QStringLiteral("%1%2/%3")
+        .arg(ToQt(OwnAddresses::PathOf(OwnAddresses::kPreviews)),
+             QString::number(number),
+             EncodedSection(PreviewName(number, name)));
+}
+
+// The number in the path of a preview's address, decoded. It is the second '/'-separated section,
+// counted from the front, because the decoded name behind it may hold any number of '/'.
+// A non-number becomes 0.
+int PreviewNumberIn(const QString& path) { return path.section(u'/', 1, 1).toInt(); }
 
 // Pages are not told by every version of the engine that the desktop is dark.
 QByteArray Written(const QString& name) {
@@ -83,19 +115,16 @@
     m_previews[++m_previewCount] = pdf;
     QUrl address;
     address.setScheme(QLatin1String(Scheme()));
-    // The engine's viewer calls the page by the end of its address.
-    address.setPath(QStringLiteral("%1%2/%3")
-                        .arg(ToQt(OwnAddresses::PathOf(OwnAddresses::kPreviews)))
-                        .arg(m_previewCount)
-                        .arg(name),
-                    QUrl::DecodedMode);
+    // The engine's viewer calls the page by the end of its address, behind the last '/'. The path
+    // is set encoded, since a decoded one cannot tell a '/' in the name from a separator.
+    address.setPath(EncodedPreviewPath(m_previewCount, name), QUrl::StrictMode);
     return address;
 }
 
 QByteArray StartPageScheme::PreviewAt(const QString& path) const {
-    // The number is read from the second '/'-separated section of the path. A non-number becomes
-    // 0, which is never assigned, since counting starts at 1.
-    const auto found = m_previews.find(path.section(u'/', 1, 1).toInt());
+    // Only the number counts, not the name. A path without one gives 0, which is never assigned,
+    // since counting starts at 1.
+    const auto found = m_previews.find(PreviewNumberIn(path));
     // Once every holder has released the PDF, lock yields null and the request fails as not found.
     const auto pdf = found == m_previews.end() ? nullptr : found->second.lock();
     return pdf ? *pdf : QByteArray();
